The resume tests promise that a killed and resumed game gives the same data, but they compare the rounds and the payouts and say little about the chat file. A resume that loses or repeats chat messages, or a refused resume that touches the chat file, could slip through.

The tests should check that the break's chat is the same, apart from its times, when the bot is killed before the break. Messages written before a kill inside the break should be kept exactly once. A refused resume of an ended game should leave the chat file unchanged.

CrashAtEachKindOfMomentThenResumeGivesTheSameData compares `p.rounds` with `whole.rounds` and `p.payouts` with `whole.payouts`, then moves on to the transcript. The chat file gets no comparison there, although the test's name speaks of the same data. EndedGameIsRefusedAndItsFilesStayAsTheyWere makes a similar promise about files. It calls `Play(c.game, c.crashAt)` and has no record of the chat as the killed bot left it. The chat is what the subjects wrote to each other in the break, so losing it costs an experimenter real data.

A plain `EXPECT_EQ(p.chat, whole.chat)` in the first test would be wrong. The comment on the rounds helper already says that a restart moves the time columns, and the chat has a time in each message row for the same reason. When the kill comes before the break, the messages are written by the resumed run, so the same message carries a later clock time than in the uninterrupted game.

I could reuse `WithoutTimes`, but it is meant for the 11th and 12th columns of the rounds file. Splitting the chat by lines is also a poor fit, because one of alice's messages contains a line feed and its row therefore spans two lines. Replacing each date and time by a fixed word works on the whole text at once. It leaves the header, the names, the round numbers and the message text for comparison. For example, `2008-11-05T14:30:35` and `2008-11-05T15:30:35` both become `time`, so two rows that differ only in that way compare equal, while a missing or repeated row still makes the texts differ.

The case killed at 30.5, labelled as in a break, needs different treatment. A resume ends the break that was running, so what the subjects write afterwards probably no longer counts as chat, and the file is then rightly shorter than that of the uninterrupted game. I therefore compare the full chat only when `c.crashAt` is below 30. That covers the kills at 1.5, 5.5 and 8.5 and skips the one at 30.5. I also want to know that the uninterrupted game has chat at all, since two empty strings would compare equal. Requiring four lines with a time that starts with `2008-11-05T14:30:` settles that, and the second half of alice's two-line message does not add to the count.

For kills inside the break I prefer a test of its own, because the expectation is stronger there. The rows before the kill are written by the first run, so even their times must match. With a kill at 30.5, the resumed game's chat must begin with everything in the uninterrupted chat up to and including `second line`. With a kill at 35.5, it must begin with everything up to and including `a,b`. The beginning alone would not reveal a message written a second time further down, so the last kept text must also occur on exactly one line.

For the refused resume, comparing with the uninterrupted game would mix in a different question, namely what that game does with messages that arrive after the moderator has ended it. The promise is only that the refused run leaves the file alone. `Play` accepts a callback that gets the folder between the two runs, so I read the chat there with `ReadFileEndingWith` and compare it byte for byte with `p.chat`. Since `ReadFileEndingWith` returns an empty string when no file matches, I also require bob's `a,b` in the saved text.

Under the present checks, a resume that drops bob's `a,b` from the chat but keeps the rounds and the payouts right passes the comparisons in the first test. Under the new ones, it fails the full comparison after a kill at 5.5, and it fails both the beginning and the count after a kill at 35.5.

Nothing in the bot has to change. The existing checks stay as strict as they are, and I expect the new ones to hold with the program as it stands, because they ask of the chat what is already asked of the other data files.

@@ -83,6 +83,13 @@
     return p;
 }
 
+// The chat file with every time replaced by the same word. A message may
+// hold line feeds, so this goes by the times' form and not by lines.
+std::string WithoutChatTimes(const std::string& chat) {
+    static const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(chat, time, "time");
+}
+
 // The rounds file without its two time columns (the 11th and 12th), which a
 // restart moves.
 std::string WithoutTimes(const std::string& rounds) {
@@ -102,6 +109,7 @@
     ASSERT_EQ(whole.first.exitStatus, 0);
     ASSERT_EQ(CountLines(whole.rounds, "\r"), 9);  // header and 8 rows
     ASSERT_EQ(CountLines(whole.payouts, "\r"), 3);
+    ASSERT_EQ(CountLines(whole.chat, "2008-11-05T14:30:"), 4);  // the break's messages
     struct Case {
         const char* moment;
         double crashAt;
@@ -116,6 +124,11 @@
         EXPECT_EQ(p.second.exitStatus, 0) << p.second.err;
         EXPECT_EQ(WithoutTimes(p.rounds), WithoutTimes(whole.rounds));
         EXPECT_EQ(p.payouts, whole.payouts);
+        // A resume ends a break that ran, so only a break still to come
+        // has all its chat.
+        if (c.crashAt < 30) {
+            EXPECT_EQ(WithoutChatTimes(p.chat), WithoutChatTimes(whole.chat));
+        }
         // The same transcript goes on, with a line saying so.
         EXPECT_EQ(p.second.transcript.rfind(p.first.transcript, 0), 0u);
         EXPECT_EQ(CountLines(p.second.transcript, "INIT Game resumed at round " +
@@ -124,6 +137,25 @@
                   1);
         EXPECT_EQ(CountLines(p.second.out, std::string("journal: ") + kJournal), 1);
         EXPECT_EQ(CountLines(p.journal, "\"kind\":\"resume\""), 1);
+    }
+}
+
+TEST(ResumeTest, ChatBeforeAKillInTheBreakIsKeptOnce) {
+    Played whole = Play(kGame);
+    struct Case {
+        double crashAt;
+        std::string lastKept;  // the end of the last message before the kill
+    };
+    for (const Case& c : {Case{30.5, "second line"}, Case{35.5, "a,b"}}) {
+        SCOPED_TRACE(c.crashAt);
+        size_t at = whole.chat.find(c.lastKept);
+        ASSERT_NE(at, std::string::npos) << whole.chat;
+        std::string kept = whole.chat.substr(0, at + c.lastKept.size());
+        Played p = Play(kGame, c.crashAt);
+        EXPECT_EQ(p.second.exitStatus, 0) << p.second.err;
+        // The first run wrote these rows, so their times are the same too.
+        EXPECT_EQ(p.chat.substr(0, kept.size()), kept);
+        EXPECT_EQ(CountLines(p.chat, c.lastKept), 1) << p.chat;
     }
 }
 
@@ -187,7 +219,12 @@
                           Case{paid, 46, "(the final report was made)"}}) {
         SCOPED_TRACE(c.why);
         Played whole = Play(c.game);
-        Played p = Play(c.game, c.crashAt);
+        std::string chat;  // as the killed bot left it
+        Played p = Play(c.game, c.crashAt, {}, [&](const std::string& folder) {
+            chat = ReadFileEndingWith(folder, "_chat.csv");
+        });
+        EXPECT_NE(chat.find("a,b"), std::string::npos) << chat;
+        EXPECT_EQ(p.chat, chat);
         EXPECT_EQ(p.second.exitStatus, kRefused);
         EXPECT_NE(p.second.err.find(std::string("has ended ") + c.why), std::string::npos)
             << p.second.err;
